Several app delegate tests check what a single step sends to the diagram: the scan rule table, the segment rule table, opening several files, and launching with opened paths. Each one empties the shared call record by hand before the step and reads it again afterwards. That bookkeeping is repeated, and a check is only about its own step if the reset was remembered. Please simplify these tests so that each check clearly belongs to the step that caused the calls, without relying on a separate manual reset. All present cases and expectations must stay as they are.

The four tests share one pattern. They empty `diagram->calls`, run something on the delegate, sometimes advance the scheduler, and then compare `diagram->calls` with what is expected. `diagram` belongs to the fixture, so its list keeps growing until somebody clears it. In the two table loops the clear is the first statement of the body. In the tests for opening several files and for launching with paths it sits between two halves of the same test.

The weakness is that the reset and the check are tied together only by their position. In the segment test, a missing `clear()` would let a "biggest" entry from one row satisfy or spoil the `contains("biggest")` check of a later row. In the launch test, a missing reset would leave `"folder:" + a` in the list while the second half searches for the joined folders entry, and that search would still pass. The tests are correct today, but a reader has to verify the resets again each time, and whoever adds a step has to remember one.

I want a fixture function, `diagramCalls`, that takes the action, clears the record, runs the action and returns what was recorded. The check then receives a value that can only have come from that action. It returns the list by value, so a result held in a local variable does not change when a later step clears the record again. The alternative is to build a fresh `RecordingDiagram` for each step, but then the delegate would have to be given the new object each time, which adds more setup than it removes. Clearing at the end of each step instead would still leave the reset separate from the check.

In the scan rule loop, the action is the whole route of a request: `checkedScanOptions`, then `applyScanOptions` if there is a result. Keeping both inside the action matters, because a rejected request must yield an empty list. The last row passes `folder` as text under `pathToScanBytes` and expects no calls. Under the present lines the list is cleared, nothing is applied, and the empty list is compared. Under the new lines the action applies nothing and `diagramCalls` returns the same empty list. The failure message with the `pathToScan` value stays as it is.

The segment loop needs some care, because `command` comes from a structured binding. Capturing such a name directly in a lambda is not accepted by every compiler, even in recent language modes, so I bind it through an init capture by reference, which works regardless. I keep the `contains("biggest")` comparison and do not turn it into a full list comparison, since the purpose here is to simplify how the calls are collected and not to redefine the rule.

Opening several files is the case where time matters. The input is c, an empty path, a text file, a, a missing folder and b, and `kOpenFilesDelayMilliseconds` is 300. Today the test advances 299 ms, expects an empty record, advances 1 ms more, and expects one entry, `folders:` followed by c, a and b joined with `|`. With the new lines the first action covers the opening and the 299 ms, and the second covers only the last millisecond. An entry arriving too early still fails the first check, and it then also goes missing from the second result, so the boundary is pinned at least as tightly. The half with no usable folder becomes a third action, which opens the files and advances the full delay, and its result must be empty.

In the launch test, the first action is `launch` with the single path a, and no advance of the scheduler belongs inside it, because the point is that the scan happens within `launch` itself. The result must equal exactly `"folder:" + a`. The second action launches with a and b and advances by the delay. There the check remains a search for the `folders:` entry, because advancing the clock also runs other work the two launches queued, as the comment already says.

No new case is needed, because the existing checks exercise the function themselves: the tables call it repeatedly with both empty and non-empty results, so a record that was not cleared would show up. One limit remains: the function dereferences `diagram`, so it suits only steps where the fixture still holds one. That is true of these four tests, since none of them releases it.

@@ -99,6 +99,15 @@
                 name, owner, [&names](const platform::Notification& n) { names.append(n.name); });
         action();
         return names;
+    }
+
+    // Runs the action and returns the diagram calls it caused, in order. What was recorded before
+    // is dropped first, so a result never holds the calls of an earlier step.
+    QStringList diagramCalls(const std::function<void()>& action)
+    {
+        diagram->calls.clear();
+        action();
+        return diagram->calls;
     }
 
     // Members are initialised in this order, whatever the constructor's list says: the tree before
@@ -180,11 +189,13 @@
         { { { "pathToScanBytes", folder } }, {} },
     };
     for (const Case& c : table) {
-        diagram->calls.clear();
         // As a request from another program goes: checked, then applied.
-        if (const std::optional<ScanOptions> options = StartScanningInLaunchedAppManager::checkedScanOptions(c.options))
-            delegate->applyScanOptions(*options);
-        EXPECT_EQ(diagram->calls, c.calls) << c.options.value("pathToScan").toString().toStdString();
+        const QStringList calls = diagramCalls([&] {
+            if (const std::optional<ScanOptions> options
+                = StartScanningInLaunchedAppManager::checkedScanOptions(c.options))
+                delegate->applyScanOptions(*options);
+        });
+        EXPECT_EQ(calls, c.calls) << c.options.value("pathToScan").toString().toStdString();
     }
 }
 
@@ -200,9 +211,10 @@
         { "", false },
     };
     for (const auto& [command, switches] : table) {
-        diagram->calls.clear();
-        delegate->applySegmentCommand(command);
-        EXPECT_EQ(diagram->calls.contains("biggest"), switches) << command.toStdString();
+        // An init capture, as not every compiler lets a lambda capture a structured binding.
+        const QStringList calls
+            = diagramCalls([this, &text = command] { delegate->applySegmentCommand(text); });
+        EXPECT_EQ(calls.contains("biggest"), switches) << command.toStdString();
     }
 }
 
@@ -224,18 +236,21 @@
     const QString c = QDir(tree.mkdir("c")).canonicalPath();
     // Given as c, a, b with an empty path, a file and a missing folder in between. The unusable
     // ones drop out and the rest keep the given order, so they are not sorted.
-    delegate->applicationOpenFiles({ QFile::encodeName(c), "", QFile::encodeName(tree.file("f.txt", 1)),
-        QFile::encodeName(a), "/no/such/folder", QFile::encodeName(b) });
-    scheduler.advance(p1AppDelegate::kOpenFilesDelayMilliseconds - 1);
-    EXPECT_TRUE(diagram->calls.isEmpty());
-    scheduler.advance(1);
-    EXPECT_EQ(diagram->calls, (QStringList { "folders:" + QStringList { c, a, b }.join(QLatin1Char('|')) }));
-
-    diagram->calls.clear();
+    const QStringList early = diagramCalls([&] {
+        delegate->applicationOpenFiles({ QFile::encodeName(c), "", QFile::encodeName(tree.file("f.txt", 1)),
+            QFile::encodeName(a), "/no/such/folder", QFile::encodeName(b) });
+        scheduler.advance(p1AppDelegate::kOpenFilesDelayMilliseconds - 1);
+    });
+    EXPECT_TRUE(early.isEmpty());
+    EXPECT_EQ(diagramCalls([&] { scheduler.advance(1); }),
+        (QStringList { "folders:" + QStringList { c, a, b }.join(QLatin1Char('|')) }));
+
     // When no folder is left, the diagram isn't called at all, not even with an empty list.
-    delegate->applicationOpenFiles({ "", "/no/such/folder" });
-    scheduler.advance(p1AppDelegate::kOpenFilesDelayMilliseconds);
-    EXPECT_TRUE(diagram->calls.isEmpty());
+    const QStringList none = diagramCalls([&] {
+        delegate->applicationOpenFiles({ "", "/no/such/folder" });
+        scheduler.advance(p1AppDelegate::kOpenFilesDelayMilliseconds);
+    });
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(AppDelegateTest, LaunchingWithOpenedPaths)
@@ -244,14 +259,15 @@
     const QString b = QDir(tree.mkdir("b")).canonicalPath();
     // A single path is scanned inside launch() itself, before the scheduler runs anything; two or
     // more take the delayed way.
-    delegate->launch({ QFile::encodeName(a) });
-    EXPECT_EQ(diagram->calls, QStringList { "folder:" + a });
-    diagram->calls.clear();
-    delegate->launch({ QFile::encodeName(a), QFile::encodeName(b) });
-    scheduler.advance(p1AppDelegate::kOpenFilesDelayMilliseconds);
+    EXPECT_EQ(diagramCalls([&] { delegate->launch({ QFile::encodeName(a) }); }),
+        QStringList { "folder:" + a });
+    const QStringList calls = diagramCalls([&] {
+        delegate->launch({ QFile::encodeName(a), QFile::encodeName(b) });
+        scheduler.advance(p1AppDelegate::kOpenFilesDelayMilliseconds);
+    });
     // A search and not an exact comparison, since advancing the clock also runs whatever else the
     // two launches queued.
-    EXPECT_TRUE(diagram->calls.contains("folders:" + a + "|" + b));
+    EXPECT_TRUE(calls.contains("folders:" + a + "|" + b));
 }
 
 TEST_F(AppDelegateTest, ActivationChangesBecomeLocalNotifications)
